The symbol list in the source window shows three columns per line: name, value and contents. Nothing on screen says which is which, so a new user has to guess what the second and third figures mean. Give each column a visible title, aligned with the text below it, with a short tooltip explaining what the column holds. The titles must stay in place when the list scrolls vertically, and the title area must keep its height when the window is made taller, so that the extra room goes to the list. Clicking a symbol must work as before.

The symbol pane consists of TITRE_SYMBOLES, a bold "Symboles", with the browser SYMBOLES directly underneath. The browser is given widths of 72 and 48 for its first two columns, and the last one takes what remains. The only explanation of those columns is the comment beside colonnes_symboles, "nom, valeur, contenu", which the user never sees. The one tooltip on the list is about what a click does. Somebody looking at two figures on a line therefore has no way to tell the value of a symbol from the contents of its data.

The cheapest idea is to put a title line at the top of SYMBOLES itself. I reject it because SYMBOLES is a Fl_Hold_Browser whose lines are selectable, and its tooltip promises that a click shows the address of the symbol. A title line would be clickable, would shift every line number by one, and would scroll away with the list. The controller that fills the browser probably relies on those line numbers. Separate Fl_Box widgets above the browser avoid all of this and leave the contents of the list alone.

Alignment needs some care. The browser draws its text inside its frame, and as far as I know FLTK uses the FL_DOWN_BOX frame when the browser has no box type of its own. Asking SYMBOLES->box() could then return FL_NO_BOX and an inset of zero, so I use Fl::box_dx(FL_DOWN_BOX) directly. Both a browser column and a left-aligned inside label should add the same small text margin after that, so the titles line up without another correction. The column widths become colonne_nom and colonne_valeur, shared by the browser and the titles, so the two cannot drift apart.

With an inset of 2, which is the usual value, the arithmetic is simple. The pane starts at x 516 and is 200 wide, so "Nom" starts at 518, "Valeur" at 590 and "Contenu" at 638, which leaves 78 pixels for the last title. The titles occupy y 52 to 70. SYMBOLES today has y 52 and height 468; it moves to y 70 with height 450, and its bottom stays at 520, level with the editor. The 18 pixels lost are about one line of symbols, which seems a fair price.

Resizing is the less obvious part. The file comment says that the text grows with the window, so the editor is probably the window's resizable widget. FLTK scales edges that fall within the vertical range of that widget, and the boundary between TITRE_SYMBOLES and SYMBOLES at y 52 lies within the editor's range of 32 to 520. If the window gains 488 pixels of height, that range doubles and the title goes from 20 to 40 pixels high. A row of column titles placed directly in the window would stretch in the same way.

I therefore put the whole pane in a Fl_Group with the same top and bottom as the editor, and make SYMBOLES the resizable widget of that group. For the same 488 extra pixels, the title stays 20 high, the column titles stay 18 high, and the list goes from 450 to 938. The group lies to the right of the editor, so its width should remain 200 and the titles should keep their horizontal alignment.

The public pointers TITRE_SYMBOLES and SYMBOLES keep their names and types, so the controller that creates source_class needs no change. What does differ is their parent, which becomes the group instead of the window, and the list's position and height. A Fl_Group does not introduce its own coordinate system, so event coordinates remain those of the window. One limit remains: the titles would not follow a horizontal scroll of the list, should a long line of contents bring one about.

A test should build the window, check that SYMBOLES starts at y 70 and ends at y 520, and check that the second and third titles start 72 and 120 pixels after the first. It should then enlarge the window and check that only the list in this pane has gained height. It is also worth checking by eye that "Valeur" fits within its 48 pixels; the label is clipped there so that it cannot run into "Contenu".

@@ -1,6 +1,7 @@
 // Construction de la fenetre du source, a positions fixes : les commandes en haut,
-// le texte a gauche et les symboles a droite, la ligne d'etat puis les
-// diagnostics en bas. Le texte s'agrandit avec la fenetre. Le bouton de la barre
+// le texte a gauche et les symboles a droite, sous les titres de leurs colonnes,
+// la ligne d'etat puis les diagnostics en bas. Le texte s'agrandit avec la fenetre,
+// et la liste des symboles avec sa hauteur. Le bouton de la barre
 // du haut prend x 152, entre les boutons de fichiers et le mode marche.
 #include "simulateur/interface_source.h"
 
@@ -15,6 +16,13 @@
 constexpr int hauteur = 695; // celle de la fenetre principale
 constexpr int bas_editeur = 520;
 constexpr int x_symboles = 516;
+constexpr int largeur_symboles = largeur - x_symboles - 4;
+constexpr int haut_symboles = 32; // celui du texte
+constexpr int haut_entetes = haut_symboles + 20;
+constexpr int hauteur_entetes = 18;
+// Largeurs des colonnes des symboles ; la derniere, le contenu, prend le reste.
+constexpr int colonne_nom = 72;
+constexpr int colonne_valeur = 48;
 
 Fl_Button* bouton_commande(int x, int w, char const* libelle, char const* bulle) {
     Fl_Button* b = new Fl_Button(x, 4, w, 24, libelle);
@@ -23,6 +31,14 @@
     // Son raccourci ne lui donne pas le clavier : la frappe reste dans le texte.
     b->clear_visible_focus();
     return b;
+}
+
+// Titre d'une colonne des symboles, au-dessus de la liste : il ne defile pas avec elle.
+void entete_colonne(int x, int w, char const* libelle, char const* bulle) {
+    Fl_Box* b = new Fl_Box(x, haut_entetes, w, hauteur_entetes, libelle);
+    b->labelsize(taille_texte);
+    b->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+    b->tooltip(bulle);
 }
 
 } // namespace
@@ -47,16 +63,33 @@
                         "Enregistrer si modifiée, assembler et charger dans la machine (Ctrl+R)");
     EDITEUR = new editeur_source(4, 32, x_symboles - 8, bas_editeur - 32);
 
-    TITRE_SYMBOLES = new Fl_Box(x_symboles, 32, largeur - x_symboles - 4, 20, "Symboles");
+    // Un groupe a eux : en hauteur, seule la liste s'agrandit, pas les titres.
+    Fl_Group* volet = new Fl_Group(x_symboles, haut_symboles, largeur_symboles,
+                                   bas_editeur - haut_symboles);
+    TITRE_SYMBOLES = new Fl_Box(x_symboles, haut_symboles, largeur_symboles,
+                                haut_entetes - haut_symboles, "Symboles");
     TITRE_SYMBOLES->labelsize(taille_texte);
     TITRE_SYMBOLES->labelfont(FL_HELVETICA_BOLD);
     TITRE_SYMBOLES->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
-    SYMBOLES = new Fl_Hold_Browser(x_symboles, 52, largeur - x_symboles - 4, bas_editeur - 52);
+    constexpr int haut_liste = haut_entetes + hauteur_entetes;
+    SYMBOLES =
+        new Fl_Hold_Browser(x_symboles, haut_liste, largeur_symboles, bas_editeur - haut_liste);
     SYMBOLES->textsize(taille_texte);
     SYMBOLES->textfont(FL_COURIER);
     SYMBOLES->tooltip("Un clic montre l'adresse du symbole dans le dump");
-    static int const colonnes_symboles[] = {72, 48, 0}; // nom, valeur, contenu
+    static int const colonnes_symboles[] = {colonne_nom, colonne_valeur, 0};
     SYMBOLES->column_widths(colonnes_symboles);
+    // La liste dessine son texte a l'interieur de son cadre : les titres aussi.
+    int const x_nom = x_symboles + Fl::box_dx(FL_DOWN_BOX);
+    int const x_valeur = x_nom + colonne_nom;
+    int const x_contenu = x_valeur + colonne_valeur;
+    entete_colonne(x_nom, colonne_nom, "Nom", "Étiquette ou constante du source");
+    entete_colonne(x_valeur, colonne_valeur, "Valeur",
+                   "Adresse de l'étiquette ou valeur de la constante");
+    entete_colonne(x_contenu, x_symboles + largeur_symboles - x_contenu, "Contenu",
+                   "Contenu, pour les données");
+    volet->resizable(SYMBOLES);
+    volet->end();
 
     ETAT = new Fl_Box(4, bas_editeur + 4, largeur - 100, 22);
     ETAT->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
